A window's configuration can name a background colour, but the GTK window is built without it. Until the page has drawn, and wherever the page lags behind a resize, a dark application can show the desktop theme's colour. An opaque window with a configured background should paint itself in that colour. Transparent windows, and windows with no background configured, should look as they do today.

WindowConfig carries background as an optional Rgba, yet the end of create_window only decides whether the window is transparent. With transparent off it returns the window as GTK made it, so the desktop theme chooses its colour. The page's own content probably covers that colour most of the time. It can still show before the first draw, or along an edge while a resize is catching up, which is a visible flash if the page is dark and the theme is light.

The colour has to go on the toplevel itself, because that is the surface seen when the content has nothing drawn yet. GTK 3 deprecates its direct override call for background colours, so I use a small GtkCssProvider. I add it to the window's own style context rather than to the screen. A provider added this way styles that one widget and not its children, so two windows with different colours do not affect each other, and the * selector is safe. Application priority puts the rule above the theme, including the theme's rule for unfocused windows. I write the background shorthand rather than background-color, because the shorthand also clears any image the theme sets there.

Transparency needs a decision. A transparent window is meant to paint nothing of its own so that the desktop shows through, and a configured colour would contradict that. I therefore let transparent win and apply the colour only in the other branch. Alpha raises a related question: an opaque window has nothing meaningful to blend with, so I use only the red, green and blue parts. If the webview applies the same setting with its alpha, which still has to be checked, it would then blend over the matching solid colour, which is a sensible result.

Take background as Rgba{30, 30, 30, 255} with transparent off. Today the window keeps the theme's background. With the change, its style context gets the rule "* { background: rgb(30, 30, 30); }" and the window paints that dark grey. With Rgba{30, 30, 30, 128} the rule is identical, since alpha is left out. The components are std::uint8_t, which std::to_string promotes to int, so they come out as decimal numbers within the range rgb accepts, and no locale-dependent decimal separator is involved. The style context keeps its own reference to the provider, so I drop mine after adding it, just as set_icon does with its pixbuf.

The caller in app.cpp runs create_window and then show_window, so the colour is in place before the window is first shown, and the caller needs no change. A test with a display should read the background colour back from the window's style context for an opaque window with a configured colour. It should also check that a partly transparent colour gives the same solid result, that a window with no background keeps the theme's colour, and that a window with both transparent and background set receives no colour rule.

@@ -45,6 +45,22 @@
     g_object_unref(icon);
 }
 
+// Paints the window itself in the configured colour instead of the theme's, so that colour is what
+// shows before the page is drawn and where the page lags behind a resize.
+void set_background(GtkWidget* window, const Rgba& color) {
+    // Only opaque windows come here, with nothing behind them to blend with, so alpha is left out.
+    // The shorthand also clears a background image the theme may set.
+    const std::string css = "* { background: rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                            std::to_string(color.b) + "); }";
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    // Added to this widget's own context, the rule reaches neither its children nor other windows.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context keeps its own reference, so ours is dropped.
+    g_object_unref(provider);
+}
+
 // The window paints nothing of its own, so whatever the page leaves transparent shows the desktop.
 void make_transparent(GtkWidget* window) {
     // Without an RGBA visual the default visual stays, but the window still paints nothing of its
@@ -89,7 +105,12 @@
     if (config.visible_on_all_workspaces) gtk_window_stick(w);
     remove_functions(widget, config.maximizable, config.minimizable);
     set_icon(w, context);
-    if (config.transparent) make_transparent(widget);
+    // A transparent window has to stay unpainted, so there the configured colour is not applied to
+    // it; without a configured colour an opaque window keeps the theme's.
+    if (config.transparent)
+        make_transparent(widget);
+    else if (config.background)
+        set_background(widget, *config.background);
     return window;
 }
 
